The text tests mostly go one way: a stored number, code or date-time becomes the text the user sees. Much less is checked about the rest of that conversion layer. Missing are typed dates and times and the messages for refused ones, dates and times typed separately into one field, masked text read back to its stored form, the parts of a parsed mask, number formats with separate negative and zero sections, texts of rows other than the current one, and a host with other regional settings. Please cover these cases, so that a regression in what users type or read fails a test. Existing checks must stay.

I start from what the text tests cover now. The slots go from `editMasks` to `dateTimeFormats` and then to `fieldTexts`. The first two are tables that take a format and a value and compare the resulting text. Only `fieldTexts` types something back, and it does so through `SetText`. The formatting half of the conversion layer is therefore well covered, while the reading half rests on a few lines in one test.

The headers promise much more than that. `StrToDate`, `StrToTime` and `StrToDateTime` each have their own error message. `DateSetText` and `TimeSetText` each replace one half of a date-time and keep the other. `TEditMask` has `Stored`, `AlignParts`, `Items` and `LiteralPositions`, which the masked line edit probably depends on. These functions decide what ends up in a record after a user types, so a silent change there does more harm than a wrong display.

The first obstacle is `errorOf`. It catches `EDatabaseError` and lets every other type through. `EConvertError` derives from `EInhouseError` and is not an `EDatabaseError`, so a refused date would leave the helper uncaught. Catching the common base would be the short fix, but then the existing checks would no longer notice a wrong exception type. I prefer to make the exception type a template parameter that defaults to `EDatabaseError`. Existing calls keep their exact meaning, because the function parameter does not depend on the template parameter and lambdas still convert to `std::function`. New checks then name `EConvertError` explicitly.

For numbers, the visible table ends with a quoted suffix and has no format with sections. I add one format with three sections and feed it a positive, a negative and a zero value. With `#,##0.00;(#,##0.00);'Zero'`, the value -1234.5 must read `(1.234,50)`: the parentheses replace the minus sign. I quote the zero text so that the row tests the choice of section and not how bare letters are treated.

Rounding deserves two rows of its own. The header says that halves round away from zero on the shortest decimal form. The value 1.005 is stored slightly below its decimal form, so rounding the binary value to two places would give `1,00`, while the documented result is `1,01`. The present rows would probably not notice if that rule were lost. The value -2.25 has an exact binary form, and with one decimal it must give `-2,3`, which pins the direction for negative numbers.

For masks, I keep the existing table for `FormatMaskText` and add three rows: a sign position, upper case that ends at `<>`, and two short parts under `!`. In the last of these, `1/2` under `!99/99;1;_` gives `_1/_2`, so the rule is seen to apply to each part. The parsed mask gets its own table, because a formatted text can be right while a section is read wrongly. For example, `LiteralPositions` for `999.999.99;0;_` must be 3 and 7. In `\A-000;0;_` the positions are 0 and 1, since the backslash takes no place in the shown text.

The individual positions need a separate look as well. One mask, `>L0<#a<>C-;1;_`, holds six items of different kinds, and the test checks the kind of each. It checks `required` on the five items that take a character, and the letter case only on those that can hold a letter. Whether a digit carries the case mark in force is an internal matter, and I do not want to fix it by accident.

Aligning and reading back are the two operations that follow typing. With the mask `!90:00;1; ` the shown text `8 :00` must become ` 8:00`, and without the `!` it must stay `8 :00`. For reading back, `123.456.78` under a mask with flag 0 must become `12345678`, and under a mask that saves literals `08:00` stays whole. The same test formats the stored value again and expects the shown text, which ties the two directions together. I use only completely filled texts there, because the header does not say what `Stored` does with blanks.

On the date side, the table of formats has one row where `mm` means minutes, but none where both meanings stand in the same format. I add `dd/mm/yyyy hh:mm`, which must give `06/12/2024 08:05`, and a row with the time first. A formatter that switched to minutes once and stayed there would turn the month in `hh:nn dd/mm` into `05`, and the new row catches that because it expects `08:05 06/12`.

For typed dates, a missing year means this year, and a two-digit year is taken within 50 years of today. A fixed expected year would age badly, so the test takes the year from the current date and builds both expected dates from it. The other inputs are fixed: blanks around a date, 29 February in a leap year, and times with and without seconds. I compare through `dateOf`, `timeOf` and `fromDateTime`, so no check depends on the last bit of a day fraction. The refused texts, such as `29/02/2023` and `08:60`, are compared with the full messages that the header gives.

The regional settings are global to the process, which makes that test the delicate one. It changes the separators and the short date format, so 1234567.5 must read `1,234,567.50` and the date `2024-12-06`. A failing `QCOMPARE` returns from the function at once, so restoring the settings on the last line would leave every later test with foreign separators. A `qScopeGuard` restores them on every way out, and for that I include `<QScopeGuard>`. After the inner block, the test checks that the usual separators are back.

In `fieldTexts`, I add two short checks around the typing that is already there. First, the field's own `Text()`, `1.234,50`, is typed back unchanged and must still be 1234.5, which is what happens when a user leaves an editor without changing it. Second, after `abc` is refused, the quantity must still be 2500.75. The present lines check only the message, so a parser that cleared the value before throwing would pass.

Rows other than the current one matter because a grid reads cells without moving the cursor. The test reads the quantity text of all three rows and then checks that `RecNo` is still 1. It also compares the plain and masked texts of one product, `P2` and `P-2_`, because only the masked form should contain the literal. The null quantity in the third row must give an empty text.

The last test types a date and a time separately into the date-time field of the first row. The field starts at 06/12/2024 08:30. Typing `31/12/2024` as a date must keep 08:30, and typing `23:59` as a time must keep the new date. A refused text must leave both halves alone, and an empty text must clear the field. For the refused texts here I check the exception type and that the message contains what was typed, since the header promises no wording for these two functions. A final `Cancel` must bring back the first value, so these writes are shown to be ordinary edits of the record.

@@ -11,6 +11,7 @@
 #include <zrt/common/datetime.h>
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,14 +36,15 @@
   return p;
 }
 
-// Returns the message of an `EDatabaseError` thrown by `f`. Any other exception type passes
-// through uncaught. If nothing throws, the fixed text `<no error>` makes an expected-message
-// comparison fail visibly.
+// Returns the message of an `E` thrown by `f`, an `EDatabaseError` unless the caller names another
+// type. Any other exception type passes through uncaught. If nothing throws, the fixed text
+// `<no error>` makes an expected-message comparison fail visibly.
+template <class E = EDatabaseError>
 QString errorOf(const std::function<void()> &f)
 {
   try {
     f();
-  } catch (const EDatabaseError &e) {
+  } catch (const E &e) {
     return e.Message();
   }
   return QStringLiteral("<no error>");
@@ -57,9 +59,22 @@
   void floatFormats();
   void editMasks_data();
   void editMasks();
+  void maskSections_data();
+  void maskSections();
+  void maskItems();
+  void maskPartsAligned_data();
+  void maskPartsAligned();
+  void maskTextReadBack_data();
+  void maskTextReadBack();
   void dateTimeFormats_data();
   void dateTimeFormats();
+  void regionalTexts();
+  void typedDatesAndTimes();
+  void refusedDatesAndTimes();
+  void hostFormatSettings();
   void fieldTexts();
+  void fieldTextsOfAnyRow();
+  void dateAndTimeTypedApart();
   void openEventsAndScroll();
   void navigationBounds();
   void editInsertCancelPost();
@@ -89,6 +104,14 @@
   QTest::newRow("optional decimals") << "0.##" << 2.5 << "2,5";
   QTest::newRow("no decimals, grouping") << "#,##0" << 999999.6 << "1.000.000";
   QTest::newRow("literal suffix") << "0.0' kg'" << 3.25 << "3,3 kg";
+  // Sections are positive, negative and zero; the negative one shows its own marks, not a minus.
+  const QString sections = QStringLiteral("#,##0.00;(#,##0.00);'Zero'");
+  QTest::newRow("positive section") << sections << 1234.5 << "1.234,50";
+  QTest::newRow("negative section") << sections << -1234.5 << "(1.234,50)";
+  QTest::newRow("zero section") << sections << 0.0 << "Zero";
+  // 1.005 is stored slightly below its decimal form, yet rounds as the user reads it.
+  QTest::newRow("half on the decimal form") << "0.00" << 1.005 << "1,01";
+  QTest::newRow("negative half away from zero") << "0.0" << -2.25 << "-2,3";
 }
 
 void TstData::floatFormats()
@@ -122,6 +145,9 @@
   QTest::newRow("escaped separator") << "0\\;0;1;_" << "1;2" << "1;2";
   QTest::newRow("upper case") << ">LL-000;1;_" << "ab-123" << "AB-123";
   QTest::newRow("lower case, then as typed") << "<L<>L;1;_" << "AB" << "aB";
+  QTest::newRow("upper case, then as typed") << ">L<>L;1;_" << "ab" << "Ab";
+  QTest::newRow("sign position") << "#99;0;_" << "-12" << "-12";
+  QTest::newRow("two short parts, blanks first") << "!99/99;1;_" << "1/2" << "_1/_2";
   // clang-format on
 }
 
@@ -131,6 +157,112 @@
   QFETCH(QString, value);
   QFETCH(QString, text);
   QCOMPARE(FormatMaskText(mask, value), text);
+}
+
+// The two trailing sections give `SaveLiterals` and `Blank`, and '!' gives `LeadingBlanks`. The
+// literal positions count in the shown text, where '!', '\' and the case marks take no place.
+void TstData::maskSections_data()
+{
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QList<int>>("literals");
+  QTest::addColumn<bool>("saveLiterals");
+  QTest::addColumn<QChar>("blank");
+  QTest::addColumn<bool>("leadingBlanks");
+  QTest::newRow("hour") << "!90:00;1; " << QList<int>{2} << true << QChar(u' ') << true;
+  QTest::newRow("product code") << "999.999.99;0;_" << QList<int>{3, 7} << false << QChar(u'_') << false;
+  QTest::newRow("escaped literal") << "\\A-000;0;_" << QList<int>{0, 1} << false << QChar(u'_') << false;
+  QTest::newRow("escaped separator") << "0\\;0;1;_" << QList<int>{1} << true << QChar(u'_') << false;
+  QTest::newRow("case mark") << ">LL-000;1;_" << QList<int>{2} << true << QChar(u'_') << false;
+  QTest::newRow("other blank") << "00/00;0;*" << QList<int>{2} << false << QChar(u'*') << false;
+  QTest::newRow("no sections") << "000" << QList<int>() << true << QChar(u'_') << false;
+  QTest::newRow("empty blank section") << "000;0;" << QList<int>() << false << QChar(u'_') << false;
+}
+
+void TstData::maskSections()
+{
+  QFETCH(QString, mask);
+  QFETCH(QList<int>, literals);
+  QFETCH(bool, saveLiterals);
+  QFETCH(QChar, blank);
+  QFETCH(bool, leadingBlanks);
+  const TEditMask parsed(mask);
+  QVERIFY(!parsed.IsEmpty());
+  QCOMPARE(parsed.LiteralPositions(), literals);
+  QCOMPARE(parsed.SaveLiterals(), saveLiterals);
+  QCOMPARE(parsed.Blank(), blank);
+  QCOMPARE(parsed.LeadingBlanks(), leadingBlanks);
+}
+
+// One mask with a position of every kind. The letter case is checked only where a letter can
+// stand.
+void TstData::maskItems()
+{
+  const TEditMask mask(QStringLiteral(">L0<#a<>C-;1;_"));
+  const QList<TEditMask::Item> &items = mask.Items();
+  QCOMPARE(items.size(), 6);
+  QCOMPARE(items[0].kind, TEditMask::Kind::Letter);
+  QVERIFY(items[0].required);
+  QCOMPARE(items[0].letterCase, TEditMask::Case::Upper);
+  QCOMPARE(items[1].kind, TEditMask::Kind::Digit);
+  QVERIFY(items[1].required);
+  QCOMPARE(items[2].kind, TEditMask::Kind::DigitOrSign);
+  QVERIFY(!items[2].required);
+  QCOMPARE(items[3].kind, TEditMask::Kind::LetterOrDigit);
+  QVERIFY(!items[3].required);
+  QCOMPARE(items[3].letterCase, TEditMask::Case::Lower);
+  QCOMPARE(items[4].kind, TEditMask::Kind::Any);
+  QVERIFY(items[4].required);
+  QCOMPARE(items[4].letterCase, TEditMask::Case::Keep);
+  QCOMPARE(items[5].kind, TEditMask::Kind::Literal);
+  QCOMPARE(items[5].literal, QChar(u'-'));
+
+  // Without a mask there is nothing to show and nothing for a line edit to enforce.
+  QVERIFY(TEditMask().IsEmpty());
+  QVERIFY(TEditMask().ToQtInputMask().isEmpty());
+}
+
+// `AlignParts` moves the blanks of each part before its characters, and only under '!'.
+void TstData::maskPartsAligned_data()
+{
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("aligned");
+  QTest::newRow("blanks first") << "!90:00;1; " << "8 :00" << " 8:00";
+  QTest::newRow("blanks left alone") << "90:00;1; " << "8 :00" << "8 :00";
+  QTest::newRow("each part by itself") << "!99/99;1;_" << "1_/2_" << "_1/_2";
+  QTest::newRow("nothing to move") << "!90:00;1; " << "08:00" << "08:00";
+}
+
+void TstData::maskPartsAligned()
+{
+  QFETCH(QString, mask);
+  QFETCH(QString, shown);
+  QFETCH(QString, aligned);
+  QCOMPARE(TEditMask(mask).AlignParts(shown), aligned);
+}
+
+// The way back from the shown text: flag 0 drops the literals, flag 1 keeps them. Formatting the
+// stored value must give the shown text again.
+void TstData::maskTextReadBack_data()
+{
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("product code") << "999.999.99;0;_" << "123.456.78" << "12345678";
+  QTest::newRow("day and month") << "00/00;0;_" << "12/34" << "1234";
+  QTest::newRow("escaped letter dropped") << "\\A-000;0;_" << "A-123" << "123";
+  QTest::newRow("hour kept with literals") << "!90:00;1; " << "08:00" << "08:00";
+  QTest::newRow("code kept with literals") << ">LL-000;1;_" << "AB-123" << "AB-123";
+}
+
+void TstData::maskTextReadBack()
+{
+  QFETCH(QString, mask);
+  QFETCH(QString, shown);
+  QFETCH(QString, stored);
+  const TEditMask parsed(mask);
+  QCOMPARE(parsed.Stored(shown), stored);
+  QCOMPARE(parsed.Format(stored), shown);
 }
 
 // "nn" is minutes, and "mm" means minutes only right after an hour. Weekday names are Portuguese.
@@ -144,6 +276,8 @@
   QTest::newRow("date and time") << "dd/mm/yyyy hh:nn:ss" << friday << "06/12/2024 08:05:09";
   QTest::newRow("short parts") << "d/m/yy h:n" << friday << "6/12/24 8:5";
   QTest::newRow("m after the hour is minutes") << "hh:mm" << friday << "08:05";
+  QTest::newRow("month and minutes both as mm") << "dd/mm/yyyy hh:mm" << friday << "06/12/2024 08:05";
+  QTest::newRow("time before the month") << "hh:nn dd/mm" << friday << "08:05 06/12";
   QTest::newRow("weekday") << "dddd" << friday << "sexta-feira";
   QTest::newRow("quoted text") << "'Dia' dd" << friday << "Dia 06";
   QTest::newRow("year below 1000") << "dd/mm/yyyy" << zrt::toDateTime(QDate(100, 1, 1)) << "01/01/0100";
@@ -156,6 +290,63 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(FormatDateTimeText(format, value), text);
+}
+
+// The regional texts without any format given: `DateTimeToStr` leaves the time out at midnight.
+void TstData::regionalTexts()
+{
+  const double moment = zrt::toDateTime(QDate(2024, 12, 6), QTime(8, 5, 9));
+  QCOMPARE(DateToStr(moment), QStringLiteral("06/12/2024"));
+  QCOMPARE(TimeToStr(moment), QStringLiteral("08:05:09"));
+  QCOMPARE(DateTimeToStr(moment), QStringLiteral("06/12/2024 08:05:09"));
+  QCOMPARE(DateTimeToStr(zrt::toDateTime(QDate(2024, 12, 6))), QStringLiteral("06/12/2024"));
+}
+
+// A missing year is this year and a two-digit year is the one near today, so both expected dates
+// are built from the current year.
+void TstData::typedDatesAndTimes()
+{
+  const int year = QDate::currentDate().year();
+  QCOMPARE(zrt::dateOf(StrToDate(QStringLiteral("01/02"))), QDate(year, 2, 1));
+  const QString shortYear = QStringLiteral("01/02/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+  QCOMPARE(zrt::dateOf(StrToDate(shortYear)), QDate(year, 2, 1));
+  QCOMPARE(zrt::dateOf(StrToDate(QStringLiteral("  06/12/2024 "))), QDate(2024, 12, 6));
+  QCOMPARE(zrt::dateOf(StrToDate(QStringLiteral("29/02/2024"))), QDate(2024, 2, 29));
+  QCOMPARE(zrt::timeOf(StrToTime(QStringLiteral("08:30"))), QTime(8, 30));
+  QCOMPARE(zrt::timeOf(StrToTime(QStringLiteral("23:59:58"))), QTime(23, 59, 58));
+  QCOMPARE(zrt::fromDateTime(StrToDateTime(QStringLiteral("06/12/2024 08:30"))),
+           QDateTime(QDate(2024, 12, 6), QTime(8, 30)));
+}
+
+// Each conversion names the refused text and what it should have been.
+void TstData::refusedDatesAndTimes()
+{
+  QCOMPARE(errorOf<EConvertError>([&] { StrToDate(QStringLiteral("29/02/2023")); }),
+           QStringLiteral("'29/02/2023' não é uma data válida."));
+  QCOMPARE(errorOf<EConvertError>([&] { StrToTime(QStringLiteral("08:60")); }),
+           QStringLiteral("'08:60' não é uma hora válida."));
+  QCOMPARE(errorOf<EConvertError>([&] { StrToDateTime(QStringLiteral("abc")); }),
+           QStringLiteral("'abc' não é uma data e hora válida."));
+}
+
+// A host with other separators and another short date. The settings are global, so the guard puts
+// them back even when a check fails and returns early.
+void TstData::hostFormatSettings()
+{
+  const QString format = QStringLiteral("#,##0.00");
+  {
+    const TFormatSettings saved = FormatSettings();
+    const auto restore = qScopeGuard([&] { SetFormatSettings(saved); });
+    TFormatSettings host;
+    host.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    host.dateSeparator = u'-';
+    host.decimalSeparator = u'.';
+    host.thousandSeparator = u',';
+    SetFormatSettings(host);
+    QCOMPARE(FormatFloat(format, 1234567.5), QStringLiteral("1,234,567.50"));
+    QCOMPARE(DateToStr(zrt::toDateTime(QDate(2024, 12, 6))), QStringLiteral("2024-12-06"));
+  }
+  QCOMPARE(FormatFloat(format, 1234567.5), QStringLiteral("1.234.567,50"));
 }
 
 // `DisplayText` follows `DisplayFormat` and `Text` follows `EditFormat`, so one quantity reads
@@ -179,6 +370,9 @@
   // The set must be in edit state before any field is set; `wrongStateErrors` shows that setting a
   // field while browsing raises an error.
   cds.Edit();
+  // The field's own editing text, typed back unchanged, is still the same number.
+  qt.SetText(qt.Text());
+  QCOMPARE(qt.AsFloat(), 1234.5);
   // `SetText` parses the regional text, reading '.' as grouping and ',' as decimals, so the result
   // is 2500.75.
   qt.SetText(QStringLiteral("2.500,75")); // typed the way the user reads it
@@ -187,6 +381,7 @@
   QCOMPARE(zrt::fromDateTime(ini.AsDateTime()), QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
   QCOMPARE(errorOf([&] { qt.SetText(QStringLiteral("abc")); }),
            QStringLiteral("'abc' não é um valor de ponto flutuante válido."));
+  QCOMPARE(qt.AsFloat(), 2500.75); // the refused text changes nothing
   TField &code = cds.FieldByName(QStringLiteral("NRORDPROD"));
   code.SetValue(QStringLiteral("ABCDEFGHIJKLMN")); // longer than its size of 10
   QCOMPARE(code.AsString(), QStringLiteral("ABCDEFGHIJ"));
@@ -207,6 +402,58 @@
   QVERIFY(ini.IsNull());
   QCOMPARE(ini.DisplayText(), QString());
   QCOMPARE(qt.AsFloat(), 0.0);
+}
+
+// A view reads the texts of any row while the cursor stays where it is. Only the masked text has
+// the literals of `EditMask`.
+void TstData::fieldTextsOfAnyRow()
+{
+  TClientDataSet cds;
+  cds.SetData(reservations());
+  TField &qt = cds.FieldByName(QStringLiteral("QTPRODRESPROC"));
+  qt.DisplayFormat = QStringLiteral("#,##0.0000");
+  qt.EditFormat = QStringLiteral("#,##0.00");
+  QCOMPARE(cds.CellDisplayText(0, qt.Index()), QStringLiteral("1.234,5000"));
+  QCOMPARE(cds.CellDisplayText(1, qt.Index()), QStringLiteral("2,0000"));
+  QVERIFY(cds.CellDisplayText(2, qt.Index()).isEmpty()); // null quantity
+  QCOMPARE(qt.TextOf(cds.CellValue(1, qt.Index())), QStringLiteral("2,00"));
+
+  TField &prod = cds.FieldByName(QStringLiteral("CDPRODUTO"));
+  prod.EditMask = QStringLiteral("A-99;0;_");
+  const QVariant code = cds.CellValue(1, prod.Index());
+  QCOMPARE(prod.DisplayTextOf(code), QStringLiteral("P2"));
+  QCOMPARE(prod.MaskedDisplayTextOf(code), QStringLiteral("P-2_"));
+  QCOMPARE(cds.RecNo(), 1);
+}
+
+// Two editors on one date-time field: each replaces its own half and keeps the other. A refused
+// text leaves the field alone, and an empty text clears it.
+void TstData::dateAndTimeTypedApart()
+{
+  TClientDataSet cds;
+  cds.SetData(reservations());
+  TField &ini = cds.FieldByName(QStringLiteral("DTHRINIPROD")); // 06/12/2024 08:30
+  cds.Edit();
+  DateSetText(ini, QStringLiteral("31/12/2024"));
+  QCOMPARE(zrt::fromDateTime(ini.AsDateTime()), QDateTime(QDate(2024, 12, 31), QTime(8, 30)));
+  TimeSetText(ini, QStringLiteral("23:59"));
+  const QDateTime typed(QDate(2024, 12, 31), QTime(23, 59));
+  QCOMPARE(zrt::fromDateTime(ini.AsDateTime()), typed);
+
+  QVERIFY(errorOf<EConvertError>([&] { DateSetText(ini, QStringLiteral("31/02/2024")); })
+              .contains(QStringLiteral("31/02/2024")));
+  QCOMPARE(zrt::fromDateTime(ini.AsDateTime()), typed);
+  QVERIFY(errorOf<EConvertError>([&] { TimeSetText(ini, QStringLiteral("08:60")); }).contains(QStringLiteral("08:60")));
+  QCOMPARE(zrt::fromDateTime(ini.AsDateTime()), typed);
+
+  DateSetText(ini, QString());
+  QVERIFY(ini.IsNull());
+  DateSetText(ini, QStringLiteral("02/01/2025")); // a cleared field takes a date again
+  QCOMPARE(zrt::dateOf(ini.AsDateTime()), QDate(2025, 1, 2));
+  TimeSetText(ini, QString());
+  QVERIFY(ini.IsNull());
+  cds.Cancel();
+  QCOMPARE(ini.DisplayText(), QStringLiteral("06/12/2024 08:30:00"));
 }
 
 // A logged event records `Active` in `BeforeOpen` (still 0), `RecNo` in `AfterOpen` (1 on a loaded
